With a mask and a background blur set, rendering the preview blurs and blends the full image, even where the mask says 255 and the result is the sharp pixel anyway. A subject that fills the frame costs as much as no subject at all, and so does a background confined to one side or corner. Make the cost follow the part of the image that holds background, and do no blurring or blending when there is none. This matters because previews should be quick to render. The resulting preview must stay the same, including at the image borders and for transparent images.

After the early return for an empty mask or a blur that is not positive, RenderPreview makes one call: it stretches the mask to the preview, passes the full preview to BlurredRgba and blends the two over the full preview. The content of the mask has no influence on how much is computed. The opacity check, the colour conversion and GaussianBlur process every pixel, and so does the blend.

For a mask value of 255 that work has no effect. BlendRow turns the value into a weight by multiplying it by kToWeight, and the blurred image gets 1 minus that weight. The file already states that 255 keeps the sharp pixel whole, so the blurred value behind such a pixel is computed and then multiplied by zero. The largest kernel is 61 pixels wide, so the blur is probably the most expensive step here, and it is the one most worth restricting.

Before relying on that, I check that the weight really is exactly 1. kToWeight is 1/255 rounded to float, which is slightly too large, and 255 times it is about 1 + 5.91e-8. The midpoint between 1 and the next float is about 1 + 5.96e-8, so the product rounds to 1.0F, but with little to spare. Skipping pixels is only correct while this holds, so I want a static_assert next to the constant and not just a comment. I also name the value 255 kSubject, so that the assertion and the search for background refer to the same thing.

The natural unit of work is the smallest rectangle around all mask pixels other than 255. cv::boundingRect finds it for a single-channel 8-bit image, and imgproc is already included. I search the stretched mask and not the one passed in, because linear interpolation creates intermediate values along the subject's edge, and those pixels need blurred data too. Searching after stretching also avoids converting coordinates between two sizes. A rectangle keeps the rest simple: cropped cv::Mat headers go through the existing Blend function, with no need for a second blending loop.

I considered tiles, skipping those that contain only subject. They would follow an irregular background more closely, but each tile needs its own margin of kernel radius on every side, and with large kernels those margins are blurred several times over. When the background touches all four sides, tiles could cost more than today. With one rectangle, the worst case is today's work plus one pass over the mask. I prefer that predictable bound.

The blur has to read beyond the rectangle, since a pixel on its edge depends on neighbours up to half a kernel away. The source is therefore the rectangle grown by kernel_size / 2 on each side and clipped to the image. Where the clip takes effect, the crop ends at the real image border, and BORDER_REFLECT_101 reflects the same pixels as before. Where the crop ends inside the image, the reflection is wrong for the full result, but it only affects pixels in the margin, and those are cut off after the blur.

Take a preview of 1000 by 800 pixels, a kernel size of 31 and a mask that is 0 in columns 0 to 199 and 255 elsewhere. At present all 800,000 pixels are blurred and blended. With the new code the rectangle is 200 by 800, and the grown source is 215 by 800, so 172,000 pixels are blurred and 160,000 blended. The pixel in column 199 reads columns 184 to 214, all of which are in the source. If the mask is 255 everywhere, the present code still processes all 800,000 pixels, whereas the new code gets an empty rectangle and returns with the converted preview untouched.

Cropping has a subtle trap in OpenCV. A cropped cv::Mat remembers that it is part of a larger one, and GaussianBlur may then read pixels outside the crop and choose a different implementation for 8-bit data, with different rounding. For an opaque source this does not arise, because the conversion to RGB writes a new matrix. For a source with transparency I clone the crop when isSubmatrix() is true. When the rectangle grows to the full image, there is normally nothing to clone, so that case keeps sharing the preview's pixels as it does now.

The opacity check now covers only the grown source. An image with transparency elsewhere can therefore take the three-channel path where it took the four-channel path before. That does not change the result: the channels are blurred independently, and blurred alpha is 255 wherever every contributing value is 255. The blend would have left 255 there as well. Transparent pixels inside the source still lead to a four-channel blur, so the background's alpha is blurred as the header promises.

The callers need no change. RenderPreview keeps its signature, and the render code in the API already passes an empty cv::Mat when its mask is not valid, which still returns before any of this. The file's opening comment does need rewriting, because it describes a blur of the full image and names the steps in an order that no longer applies.

A test should compare the preview with a plain full-image GaussianBlur followed by the same blend, byte for byte. Useful masks are background at one image border, background strictly inside the image, a single background pixel in a corner, and 255 everywhere. Each is worth running with opaque and with partly transparent input, and with both a small kernel and the largest one. A mask smaller than the image should be among them as well, so that interpolated edge values are covered. The case with transparency only outside the grown source deserves its own check, since that is where the choice of channels differs from today.

@@ -1,8 +1,10 @@
 /*
  * Renders the preview, optionally blurring the background. RenderPreview converts the rendered
- * image to 8-bit RGBA. With a mask and a positive blur, it blurs a copy, dropping alpha when every
- * pixel is opaque. It then stretches the mask to the preview and blends each pixel as sharp * mask
- * + blurred * (1 - mask), in parallel over rows.
+ * image to 8-bit RGBA. With a mask and a positive blur, it stretches the mask to the preview and
+ * finds the rectangle around the background, which is every pixel with a mask value below 255. It
+ * blurs a copy of that rectangle and of the margin that the kernel reaches, dropping alpha when
+ * every copied pixel is opaque. It then blends each pixel of the rectangle as sharp * mask
+ * + blurred * (1 - mask), in parallel over rows. Pixels outside the rectangle stay as converted.
  */
 #include "analysis/preview.h"
 
@@ -21,6 +23,10 @@
 constexpr int kMaxKernelSize = 61;
 constexpr int kRgba = 4;
 constexpr float kToWeight = static_cast<float>(1.0 / 255.0);
+// The mask value of a pixel that shows nothing of the blurred image.
+constexpr int kSubject = 255;
+// Such pixels are left out of the work, which is right only if their weight is exactly one.
+static_assert(static_cast<float>(kSubject) * kToWeight == 1.0F);
 
 cv::Mat Stretched(const cv::Mat& mask, cv::Size size) {
   // A mask of the right size is shared rather than copied.
@@ -30,6 +36,19 @@
   return stretched;
 }
 
+// The smallest rectangle around all pixels that need the blurred image; empty if there are none.
+cv::Rect BackgroundArea(const cv::Mat& mask) {
+  const cv::Mat background = mask != kSubject;
+  return cv::boundingRect(background);
+}
+
+// `area` and the pixels around it that a kernel centred inside it reads, clipped to the image.
+cv::Rect KernelReach(const cv::Rect& area, int kernel_size, cv::Size image_size) {
+  const int radius = kernel_size / 2;
+  const cv::Rect grown(area.x - radius, area.y - radius, area.width + 2 * radius, area.height + 2 * radius);
+  return grown & cv::Rect(cv::Point(0, 0), image_size);
+}
+
 bool IsOpaque(const cv::Mat& rgba) {
   cv::Mat alpha;
   cv::extractChannel(rgba, alpha, 3);
@@ -37,20 +56,29 @@
   return cv::countNonZero(alpha == 255) == static_cast<int>(alpha.total());
 }
 
-// Blurring leaves opaque alpha as it is, so it is left out, which saves a quarter of the work.
-cv::Mat BlurredRgba(const cv::Mat& rgba, int kernel_size) {
-  cv::Mat image = rgba;
-  if (IsOpaque(rgba)) cv::cvtColor(rgba, image, cv::COLOR_RGBA2RGB);
+// The pixels of `area` as a blur of the whole image gives them, with three channels or four.
+cv::Mat BlurredArea(const cv::Mat& rgba, const cv::Rect& area, int kernel_size) {
+  const cv::Rect reach = KernelReach(area, kernel_size, rgba.size());
+  const cv::Mat source = rgba(reach);
+  cv::Mat image = source;
+  if (IsOpaque(source)) {
+    // Blurring leaves opaque alpha as it is, so it is left out, which saves a quarter of the work.
+    cv::cvtColor(source, image, cv::COLOR_RGBA2RGB);
+  } else if (source.isSubmatrix()) {
+    // OpenCV may filter a part of a larger matrix with other code, which rounds differently.
+    image = source.clone();
+  }
   cv::Mat blurred;
   cv::GaussianBlur(image, blurred, cv::Size(kernel_size, kernel_size), 0, 0, cv::BORDER_REFLECT_101);
-  return blurred;
+  // Where `reach` ends inside the image, the reflected border spoils only the margin cut off here.
+  return blurred(area - reach.tl());
 }
 
 // The mask is the opacity of the sharp image over the blurred one.
 template <int channels>
 void BlendRow(const uint8_t* mask, const uint8_t* blurred, uint8_t* rgba, int columns) {
   for (int x = 0; x < columns; ++x) {
-    // A mask value of 255 keeps the sharp pixel whole, and 0 takes the blurred one.
+    // A mask value of kSubject keeps the sharp pixel whole, and 0 takes the blurred one.
     const float subject = static_cast<float>(mask[x]) * kToWeight;
     const float background = 1.0F - subject;
     for (int c = 0; c < channels; ++c) {
@@ -93,7 +121,15 @@
   ToRgba8(rendered, preview);
   // The negated test also skips blurring for a NaN blur.
   if (mask.empty() || !(bg_blur > 0)) return;
-  Blend(Stretched(mask, preview.size()), BlurredRgba(preview, BackgroundBlurKernelSize(bg_blur)), preview);
+  // The search runs on the stretched mask, because interpolation mixes values along the subject's edge.
+  const cv::Mat stretched = Stretched(mask, preview.size());
+  const cv::Rect area = BackgroundArea(stretched);
+  // A subject that fills the image leaves nothing to blur.
+  if (area.empty()) return;
+  const cv::Mat blurred = BlurredArea(preview, area, BackgroundBlurKernelSize(bg_blur));
+  // Shares its pixels with the preview, so blending into it changes the preview.
+  cv::Mat blended = preview(area);
+  Blend(stretched(area), blurred, blended);
 }
 
 }  // namespace lumvik
